When a read of a damaged line record ends with the wrong stream status, the test failure does not say which record length or start value was being read. Make these failures name the input and the status, so the broken case is clear from the log.

Both tests put several damaged inputs through one loop body. In the first, the record is cut to 2, 12, 30 and 40 bytes, and the bare QVERIFY calls on read and on the status are the same source lines for each cut. In the second, the start's y takes five bad values and one QCOMPARE checks them all. A failure therefore gives a line number and an expression, but not the value of cut or bad. The status is also missing from the QVERIFY output, and since QDataStream::Status is a plain enum, QCOMPARE probably does not print it in a useful form either.

I build a short message from the loop variable and the status, and hand it to QVERIFY2. Turning each loop into data rows would name the cases as well, but it needs new slots and columns for inputs that are only a number each. A message inside the loop keeps the tests as they are. It has to be built after readItem returns, because only then does status hold the result.

The conditions stay as strict as they are now. The first test still wants an item and any status other than Ok, and the second still wants exactly ReadCorruptData. I compare read with nullptr explicitly, so that the check does not depend on how the macro converts a unique_ptr to bool. The bad value is formatted with 'f' and no decimals, so that -1000001 appears in full and is not shortened to an exponent form. NaN and the infinities still come out as words. The second message also gives the expected status number, because QVERIFY2 has no separate expected value to show.

Suppose the 12-byte cut wrongly left the status at Ok. Today the failure says only that status != QDataStream::Ok is false. With the message it also says that the record was cut to 12 bytes, how long the whole record is, and that the status is 0. If 3e9f were accepted, the message would read "start y 3000000000 gives stream status 0, expected 2". Passing runs print nothing new, so no further test is needed.

@@ -668,10 +668,14 @@
     for (int cut : {2, 12, 30, 40}) {
         QDataStream::Status status = QDataStream::Ok;
         std::unique_ptr<ezPaint> read = readItem(406, bytes.left(cut), &status);
+        // The cuts share the checks below, so a failure has to name the cut itself.
+        const QByteArray outcome =
+            QStringLiteral("record cut to %1 of %2 bytes gives stream status %3")
+                .arg(cut).arg(bytes.size()).arg(int(status)).toLatin1();
         // An item is returned even from a broken record, so a caller has to look at the status and
         // not at the pointer.
-        QVERIFY(read);
-        QVERIFY(status != QDataStream::Ok);
+        QVERIFY2(read != nullptr, outcome.constData());
+        QVERIFY2(status != QDataStream::Ok, outcome.constData());
     }
 }
 
@@ -688,9 +692,16 @@
                                      .point(30, 40).point(-30, -40).raw(tail).b;
         QDataStream::Status status = QDataStream::Ok;
         readItem(406, bytes, &status);
+        // Names the value in a failure, written out in full: -1000001 and not an exponent form.
+        const QByteArray outcome =
+            QStringLiteral("start y %1 gives stream status %2, expected %3")
+                .arg(double(bad), 0, 'f', 0)
+                .arg(int(status))
+                .arg(int(QDataStream::ReadCorruptData))
+                .toLatin1();
         // Corrupt data and not a short read: the bytes are all there, and it is their value that
         // is refused.
-        QCOMPARE(status, QDataStream::ReadCorruptData);
+        QVERIFY2(status == QDataStream::ReadCorruptData, outcome.constData());
     }
 }
 
